A hybrid node's table should follow a discrete parent that starts without outcomes. Today, when such a parent gets its first outcome, the edit reports success but the parent gets no dimension, so its outcomes never index the elements. Give the parent its dimension at that point, and take the dimension away again when its last outcome is removed, without disturbing the elements already entered.

The table is meant to hold one dimension per discrete parent that has outcomes. The outcome notifications handle a parent whose dimension is already recorded, but not the two moments when it should gain or lose that dimension. In ParentOutcomeInserted, a kTypeDchildHparent parent without a recorded dimension is not refused by RefusesOutcomeEdits, so it reaches CheckReadiness(0) and kNoError with the table unchanged. In ParentOutcomeRemoved, a recorded parent always goes through the shift and shrink, and nothing there deletes it from dimensionParents_, even when its last outcome is gone.

Take parents A with three outcomes and B with none, so the dimensions are {3, 1}. When B gets its first outcome, the present code answers kNoError and leaves {3, 1}. A second outcome meets the same path, so B still has no dimension. With the new branch, the first outcome gives {3, 1, 1}, and the second takes the ordinary growing path to {3, 2, 1}. In the other direction, removing B's only outcome from {3, 1, 1} now goes through RemoveParent and gives {3, 1}. The middle dimension has size 1, so all three elements survive.

I reuse AddParent and RemoveParent because they already change the table and dimensionParents_ together, and the two must not drift apart. Calling RebuildFromParents would also restore the shape, but it starts from default elements and would throw away what the user entered for A. AddParent sizes the dimension by the parent's current outcome count, which also suits a discrete parent that already has several outcomes but no dimension yet. This relies on the notification arriving after the parent's count has changed, once per outcome. Definitions do send it after changing their outcomes, but I still have to check that no path adds several outcomes before sending the first notification.

The conditions are deliberately narrow. On insertion I ask GetParentIndex first, so a discrete node that is not a parent of this one still gets the readiness check and kNoError, not the refusal AddParent would give. On removal, the dimension goes only when pos is 0, its size is 1 and DimensionSizeOf answers 0. A call for a parent that still has outcomes, or with another position, takes the same shift and shrink as before. The comment above RefusesOutcomeEdits says that every type not refused is merely passed over, so it needs to mention the new exception.

A test should add a parent without outcomes beside one with three, insert two outcomes and check the dimensions and GetDimensionParents after each, then remove both and expect {3, 1} with the first parent's elements intact. It should also place the empty parent ahead of the other, so that the new dimension has to land at index 0. Whether a discrete child can be emptied through its own operations depends on its state rules, so the test probably has to arrange that state with care.

@@ -21,7 +21,8 @@
 }
 
 // The types whose parent edits a hybrid node refuses outright; every other type is passed
-// over with a readiness check. Continuous hybrid parents own no states to edit.
+// over with a readiness check, except that a discrete parent still without a dimension takes
+// one when an outcome is inserted. Continuous hybrid parents own no states to edit.
 bool RefusesOutcomeEdits(int type, bool removal) {
     switch (type) {
     case kTypeTable:
@@ -145,7 +146,13 @@
             int status = m.AddOutcome(d);
             return status ? status : m.ShiftDataUpwards(d, pos, 0.0);
         });
-    if (RefusesOutcomeEdits(DefinitionTypeOf(GetNetwork(), parent), false)) return kOutOfRange;
+    int type = DefinitionTypeOf(GetNetwork(), parent);
+    if (RefusesOutcomeEdits(type, false)) return kOutOfRange;
+    // A discrete parent that had no outcomes was taken without a dimension. Its first outcome
+    // brings the dimension, sized by the count the parent has now: with parents A of three
+    // outcomes and B of none, {3, 1} becomes {3, 1, 1}. The elements are repeated along it, so
+    // none is lost. A node that is no parent of this one is passed over as before.
+    if (type == kTypeDchildHparent && GetParentIndex(parent) >= 0) return AddParent(parent);
     CheckReadiness(0);
     return kNoError;
 }
@@ -153,6 +160,12 @@
 int KVR_defHybrid::ParentOutcomeRemoved(int parent, int pos) {
     if (!IsReady()) return kNotReady;
     int d = dimensionParents_.FindPosition(parent);
+    // A parent left without outcomes owns no dimension any more, and a dimension cannot shrink
+    // to nothing: the whole dimension goes, and its record with it. It has size 1 here, so
+    // every element is kept. The parent's own count is asked too, so that a parent which still
+    // has outcomes does not lose its dimension.
+    if (d >= 0 && pos == 0 && table_.GetDimensions()[d] == 1 && DimensionSizeOf(parent) == 0)
+        return RemoveParent(parent);
     if (d >= 0)
         return table_.Apply([d, pos](KVR_Dmatrix& m) {
             // ShrinkDimension takes no position, so the outcomes above pos must first move down
